The dev input fuzz harness should play a script the way a development run does, but it differs in three ways. The button meant to be full-screen is larger than the screen, so a tap just beside the screen still hits it. Steps with a negative frame number are silently discarded before the script system sees them. Every run also inherits the clock of the inputs before it, so a finding may not reproduce from its input alone. Please make the played part match a development run on all three points, and have the harness verify that the button fills the screen exactly.

The harness exists to play the early steps of a parsed script as a development run plays them, over a full-screen button. Three details of Play break that description. None of them crashes, but each one means the fuzzer exercises a run that differs from the real one, so a finding can be missed or can mislead.

The first is the button's rectangle. Play sets its anchors to 0 and 1, which makes the rectangle follow its parent, but it never sets the size delta. A RectTransform starts with a size delta of 100 units, and with stretched anchors that amount is added to the parent's size. The button therefore sticks out by 50 units on every side. On a screen 1080 pixels wide at one pixel per canvas unit, it spans x from -50 to 1130.

That matters for taps, because Playable only asks that a tap's fractions are finite, so a fraction outside 0 to 1 is legal. Take a tapAt of [-0.04, 0.5] on that screen: its x is -43.2, which lies off the screen but inside today's button, so the tap hits. With a size delta of zero the button spans 0 to 1080 and the same tap misses. The path where a pointer goes down over nothing then also gets exercised just outside the edge.

The second is the filter on step.frame. It drops steps at kPlayedFrames or later, which the comment on the constant explains, but it also drops every negative frame, which no comment mentions. A key step at frame -1 never reaches DevInputScript today. A development run has no such filter in the harness's place, so if the parser lets the step through, the script system has to cope with it. It probably treats the step as already due, but that decision belongs to DevInputScript, and the harness should not hide it. I keep only the upper bound, which is what limits the number of frames per input.

The third is the clock. Play adds Time::frameCount() to each kept step, which makes sense only if the count may be above zero when an input starts. Time is static state, and each input plays kPlayedFrames + 2 frames, which is six. After fifty played inputs the count has probably reached 300, so a step at frame 2 is handed over as 302. The relative timing survives, but the absolute frame and the elapsed game time depend on how many inputs came before, and a saved input replayed alone starts from different values. Play already calls Input::Reset at its end for the same kind of reason, yet the clock gets no such treatment.

I could keep the shift and only relax the filter, but then a negative frame would turn into a positive one on a later input, and the script system would no longer see the number that was in the file. Calling Time::Reset before the Application is constructed solves both problems: the count starts at zero, the shift has no purpose left, and the steps go over exactly as parsed. The step at frame 2 stays 2 on every input. With nothing left to rewrite, the separate early vector can go too, and erasing the late steps in place keeps the rest in script order.

The oversized button went unnoticed because nothing looks at it, so the harness should check its own scene. After the frames have run and the layout has been applied, FillsScreen asks the rectangle about points one pixel inside two opposite corners and one pixel outside each edge. I stay a pixel away from the edges because whether a point exactly on the border counts as inside is a matter of rounding. With the present size delta the point at x = -1 is inside the button and the check would fail; with zero it holds. The size comes from Screen, so the check follows whatever device is set.

The check must come after the loop, since the rectangle has no meaningful place before the first layout. It does not depend on the script, because the steps only inject keys and taps and nothing in the scene moves the button.

One point still has to be checked: extreme negative frames, down to the smallest 32-bit value, now reach DevInputScript. A plain comparison with the frame count is harmless, whereas a subtraction could overflow, and that would be a genuine finding. The seeds worth having are a negative frame, a tap slightly outside each edge, and steps at frames 3 and 4, the last one played and the first one only parsed.

@@ -1,6 +1,7 @@
 // dev_input.json, the development runs' script of key presses and taps. The parser keeps only steps it can
-// play; the first frames of the script are then played through the input and UI systems of a headless
-// application over a full-screen button, as a development run plays them.
+// play; the steps due in the first frames are then played through the input and UI systems of a headless
+// application over a button that fills the screen exactly, as a development run plays them: on a clock that
+// starts at zero and with the frames that the script names. A tap beside the screen misses the button.
 
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Steps due later than this are only parsed: the frames played per input stay few.
+// Steps due at this frame or later are only parsed: the frames played per input stay few. There is no lower
+// bound: a step with a negative frame is handed to the script like any other.
 constexpr std::int32_t kPlayedFrames = 4;
 
 bool Playable(const DevInputScript::Step& step) {
@@ -35,19 +37,29 @@
   return true;
 }
 
+// Whether the rectangle covers the screen and nothing beside it. The points lie one pixel to either side of
+// the edges, so that rounding at the edges themselves does not matter.
+bool FillsScreen(const platform::RectTransform& rect) {
+  const auto width = static_cast<float>(platform::Screen::width());
+  const auto height = static_cast<float>(platform::Screen::height());
+  const auto contains = [&](float x, float y) { return rect.ContainsScreenPoint(glm::vec2(x, y)); };
+  const bool covers = contains(1.f, 1.f) && contains(width - 1.f, height - 1.f);
+  const bool sticksOut = contains(-1.f, height / 2.f) || contains(width + 1.f, height / 2.f) ||
+                         contains(width / 2.f, -1.f) || contains(width / 2.f, height + 1.f);
+  return covers && !sticksOut;
+}
+
 void Play(std::vector<DevInputScript::Step> steps) {
+  // The clock outlives the application: without this a run would depend on the inputs played before it, and
+  // a finding might not repeat from its input alone.
+  platform::Time::Reset();
   platform::Application app;
   app.SetFixedFrameDelta(1.f / 60.f);
   app.AddSystem<platform::InputSystem>();
   app.AddSystem<platform::UiSystem>();
-  // The script's frames count from the application's first.
-  std::vector<DevInputScript::Step> early;
-  for (auto& step : steps) {
-    if (step.frame < 0 || step.frame >= kPlayedFrames) continue;
-    step.frame += platform::Time::frameCount();
-    early.push_back(std::move(step));
-  }
-  app.AddSystem<DevInputScript>(std::move(early));
+  // The clock starts at zero, so the script's frames are used as they were parsed.
+  std::erase_if(steps, [](const DevInputScript::Step& step) { return step.frame >= kPlayedFrames; });
+  app.AddSystem<DevInputScript>(std::move(steps));
 
   auto* canvas = platform::GameObject::Create("Canvas");
   canvas->AddComponent<platform::Canvas>();
@@ -55,9 +67,13 @@
   auto* rect = button->AddComponent<platform::RectTransform>();
   rect->SetAnchorMin(glm::vec2(0.f));
   rect->SetAnchorMax(glm::vec2(1.f));
+  // The default size delta would be added to the stretched size and let the button stick out of the screen.
+  rect->SetSizeDelta(glm::vec2(0.f));
   button->AddComponent<platform::Image>();
 
   for (std::int32_t i = 0; i < kPlayedFrames + 2; ++i) app.Frame();
+  // Only now: the rectangle has its place from the first frame's layout on.
+  fuzz::Expect(FillsScreen(*rect), "the button fills the screen exactly");
   platform::Input::Reset();
 }
 
